Array files opened together may differ slightly in sample interval: a file within the tolerance of the first is accepted, and its traces go into the profile at the first file's interval. Nothing tells the user that this happened, although the times of that file's late samples are then slightly off. After a successful load, the summary's note should say so. It should give the interval used and the file it came from, and name the differing file with its own interval. When several files differ, it should give their number and name the one furthest off. Intervals that print alike need no mention, and refusals stay as they are.

WriteSourceImage joins several array files into one profile, and a profile has room for one sample interval. The first file supplies it. A later file is refused when its interval is too far from first.IntervalUs, and the limit is kIntervalTolerance, which is 0.01, so one percent of the first interval. A file inside that limit simply falls through the if chain, and the loop goes on to its records.

That fall-through is where information gets lost. The chain has a branch for the first file and branches that refuse, but none for a file that is close without being equal. Such a file's own interval is in recording.IntervalUs during its pass of the loop and is gone afterwards. SourceTraces carries a single IntervalUs, so StoreSourceTraces cannot know that another value ever existed, and the note it leaves cannot mention it.

This matters because the error grows along the trace. With one percent between the intervals, sample 2000 of the second file lies about 20 samples away from where the profile puts it. The tolerance is a sensible choice for joining files, but the user should learn that it was applied. SourceSummary::Note is documented as saying what was changed on the way in, with an empty note meaning nothing, and replacing a file's interval by another file's is such a change.

Take two files at 2 us and 2.01 us. The difference is 0.01 us and the limit is 0.02 us, so the load succeeds today and the note holds only what StoreSourceTraces put there. With the new behaviour the note also carries "sample interval 2 us of a.wav used for b.wav (2.01 us)". If the second file has 2.03 us instead, the difference exceeds the limit and the refusal appears with the same text as now, because that branch keeps its message.

With three files at 2, 2.01 and 1.985 us, both later files pass. One sentence per file would make the note unreadable for a large selection, so I keep a count and the single worst case. The result is "sample interval 2 us of a.wav used for 2 files with other intervals, the furthest c.wav (1.985 us)". The third file is named because 0.015 us is more than 0.01 us. The comparison is strict, so when two files differ equally the earlier one stays named.

I need a rule for when two intervals count as different. Comparing the doubles exactly is too strict: a MATLAB file may give its interval as dt in seconds or as fs in hertz, and the two routes can differ in the last bit for the same recording. A note that prints the same number twice would only confuse. I therefore compare the FormatMicroseconds texts, which is also how the refusal shows these values. If the texts differ, the values differ too, so the first file counted always has a difference above zero and always gets named.

Another way would be a second, smaller tolerance below which differences are ignored. That needs a constant with no obvious value, and it could still let through two intervals that print alike. The printed text ties the rule directly to what the user will read, so I prefer it.

I also considered putting the information into SourceTraces, so that StoreSourceTraces could write the whole note. That would change a structure and a function shared with other kinds of source for something that arises in this loop. Keeping a small local record here and extending the note after storing confines the change to the array source. The cost is two or three strings formatted per later file, which is negligible next to reading the file.

The order at the end is important. StoreSourceTraces fills the summary, including the note about the fit, and it probably assigns that note rather than adding to it. Anything I wrote beforehand could be lost, so I append after it returns true. When it returns false I return false at once and leave the summary alone. If a note is already there, I join the two with "; ". Whether that separator reads well after every text the fit produces still has to be checked.

There is a trap in naming the first file at that point. The refusals use traces.Names.front(), but StoreSourceTraces takes traces by non-const reference and may move the names into the summary. Calling front() on an emptied vector would be undefined behaviour. paths_.front() is the same string, since each path is pushed to Names in the order of the loop, and it cannot have been touched. A counted file also implies at least two paths, so front() is safe there. The interval comes from first, which stays alive outside the loop.

A file that gives no interval takes the one entered in the options before these checks, so for the note it counts with that value, exactly as it does in the refusal. In a selection where no file gives an interval, all of them share the entered value and the note gains nothing. The same is true of a single file, which only goes through the first-file branch. The profile's stored interval may additionally be rounded by the fit, but that is a separate change with its own place in the note. My sentence states only which file's interval was taken.

Two comments need to follow. The one at the top says that a file failing a check ends the load, and it should also tell what happens to a file that passes without being equal. The one above the first-file branch says the later files must match the interval, which is stricter than what the code does, and it should mention that first now also serves the note.

Tests should pin down a pair at 2 and 2.01 us whose note contains both values and both paths, and the three-file case with its count and the furthest file. A pair with equal intervals should leave the note as StoreSourceTraces made it. A pair at 2 and 2.03 us should still be refused with the present text. One case in which the fit also writes a note would show that both parts survive.

@@ -2,9 +2,13 @@
  * Reads each array file of one kind in the order given and checks that each file agrees with the
  * first in samples, channels and interval. Their amplitudes are appended as IEEE float words to
  * one SourceTraces, which StoreSourceTraces then writes into the image. Any file that fails a
- * check ends the whole load with that file's refusal.
+ * check ends the whole load with that file's refusal. A file whose interval differs from the
+ * first file's by no more than the tolerance passes, and the summary's note then says that the
+ * first file's interval was used for it.
  */
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "common/error_messages.h"
 #include "profile/array_recording.h"
@@ -53,6 +57,57 @@
     return std::to_string(r.Traces) + " traces of " + std::to_string(r.Samples) + " samples";
 }
 
+// The later files whose sample interval is not the first file's but lies within
+// kIntervalTolerance of it. The profile has one interval, the first file's, so the times of
+// these files are slightly off, and the note has to say so.
+struct IntervalDrift {
+    std::size_t Files = 0;      // how many later files differ
+    std::string File;           // the one that differs most
+    double IntervalUs = 0.0;    // its interval
+    double DifferenceUs = 0.0;  // its distance from the first file's interval, never negative
+};
+
+// Counts the file at path in drift when its interval differs from firstUs. Intervals that print
+// alike count as equal: dt in one file and fs in another may round differently, and a note with
+// the same number twice would tell the user nothing.
+void CountIntervalDrift(const std::string& path, double intervalUs, double firstUs,
+                        IntervalDrift& drift) {
+    if (FormatMicroseconds(intervalUs) == FormatMicroseconds(firstUs)) {
+        return;
+    }
+    ++drift.Files;
+    const double differenceUs = std::abs(intervalUs - firstUs);
+    // Of files that differ equally, the earliest stays named.
+    if (differenceUs > drift.DifferenceUs) {
+        drift.File = path;
+        drift.IntervalUs = intervalUs;
+        drift.DifferenceUs = differenceUs;
+    }
+}
+
+// What the note says of drift: the interval that was used, and the one file that differs or, of
+// several, how many there are and which differs most.
+std::string IntervalDriftNote(const IntervalDrift& drift, const std::string& firstFile,
+                              double firstUs) {
+    const std::string used = "sample interval " + FormatMicroseconds(firstUs) + " us of " +
+                             firstFile + " used for ";
+    const std::string differing =
+        drift.File + " (" + FormatMicroseconds(drift.IntervalUs) + " us)";
+    if (drift.Files == 1) {
+        return used + differing;
+    }
+    return used + std::to_string(drift.Files) + " files with other intervals, the furthest " +
+           differing;
+}
+
+// Adds text to note, set off from what the note already says.
+void AppendNote(std::string& note, const std::string& text) {
+    if (!note.empty()) {
+        note += "; ";
+    }
+    note += text;
+}
+
 }  // namespace
 
 ArraySource::ArraySource(ArrayKind kind, std::vector<std::string> paths)
@@ -63,6 +118,7 @@
     SourceTraces traces;
     traces.Format = kFormatIeeeFloat;
     ArrayRecording first;
+    IntervalDrift drift;
     for (const std::string& path : paths_) {
         ArrayRecording recording;
         if (!ReadArrayFile(kind_, path, options, recording, refusal)) {
@@ -79,8 +135,9 @@
             refusal = {kErrCannotReadFile, path, 0, MissingIntervalReason(KindName(kind_))};
             return false;
         }
-        // The first file fixes the shape and interval the later files must match. first keeps its
-        // fields but drops its values, so holding it costs little.
+        // The first file fixes the shape the later files must have and the interval they must be
+        // close to. first keeps its fields, for these checks and for the note at the end, but
+        // drops its values, so holding it costs little.
         if (traces.Names.empty()) {
             first = recording;
             first.Values.clear();
@@ -100,6 +157,9 @@
                            " us where " + traces.Names.front() + " has " +
                            FormatMicroseconds(first.IntervalUs) + " us"};
             return false;
+        } else {
+            // Close enough to pass, but perhaps not the same.
+            CountIntervalDrift(path, recording.IntervalUs, first.IntervalUs, drift);
         }
         // The records are summed before the limit check, so the check sees the running total
         // across all files so far.
@@ -118,7 +178,15 @@
         }
         traces.Names.push_back(path);
     }
-    return StoreSourceTraces(image, traces, options, summary, refusal);
+    if (!StoreSourceTraces(image, traces, options, summary, refusal)) {
+        return false;
+    }
+    // Appended only now because StoreSourceTraces writes the note itself. The first file's name
+    // comes from paths_, since StoreSourceTraces may have moved the names out of traces.
+    if (drift.Files > 0) {
+        AppendNote(summary.Note, IntervalDriftNote(drift, paths_.front(), first.IntervalUs));
+    }
+    return true;
 }
 
 }  // namespace karvelo
